The catalog benchmarks put a reference beside a measurement so that the figures read as ratios, but the output only lists absolute times. Whoever runs them has to find both lines and divide by hand, which is tedious and easy to get wrong.

Add a `--ratios` option to the benchmark program. With it, the usual console table is followed by the real time of each measurement as a multiple of its reference's, for the pairs that both ran. When a run is repeated, the medians should be compared. Without the option, the program should behave as it does now.

The comment at the top of the file states the purpose of the references: they exist so that the figures read as ratios. Nothing in the program works those ratios out. `main` calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks()` without a reporter, so the library's default output appears, with one row of absolute times per benchmark. If `BM_CodeSearch` takes 3.0 ms and `BM_CodeSearch_RawSqlite` takes 2.0 ms, the reader sees those two rows and has to divide them to learn that the program costs one and a half times the raw query.

The pairing is already present in the names. `BM_OpenFamilyProducts` is registered next to `BM_OpenFamilyProducts_RawSqlite`, and `BM_CodeSearch` next to `BM_CodeSearch_RawSqlite`, so a reference carries the name of its measurement plus an ending. Besides `_RawSqlite`, the endings `_Plain` and `_Storage` mark references that are not just a raw query. I keep the three endings in one small array, `referenceEndings`. A separate table of pairs would be a second list to maintain with every new benchmark, while the names are written anyway.

The library offers a suitable place for this. A class derived from `benchmark::ConsoleReporter` can let the base class print its rows, remember the times as they pass through `ReportRuns`, and write the ratios in `Finalize`, which the library calls once all benchmarks have run. The alternative is to have each reference store its time in a global and each measurement publish a counter. That fails on ordering, because a measurement is registered before its reference and the reference's time does not exist yet when the measurement reports.

I make this an option instead of the new default. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so an unconditional reporter would silently turn JSON or CSV output into a console table for anyone who asks for those formats. With `--ratios` the user requests a console report explicitly, and the top comment states that `--benchmark_format` is then not followed. A file requested with `--benchmark_out` is handled by a separate reporter and is not affected.

Reading the option is simple. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so looking for `--ratios` after that call is enough. `QApplication` has no option of that name either. Today the argument is accepted and ignored, because `main` does not check for unrecognised arguments. Without the option the same `RunSpecifiedBenchmarks()` call runs as before, so existing invocations get the same output.

Repetitions need some care. With `--benchmark_repetitions` the library reports every repetition and then aggregate rows such as the mean, the median and the standard deviation. Recording every row would leave whichever aggregate comes last, and a ratio of standard deviations means nothing here. The reporter therefore accepts only iteration runs and the aggregate named `median`. The median arrives after the repetitions and overwrites their value. If a measurement repeats at 5, 3 and 4 ms and its reference has a median of 2 ms, the line reads 2.00. When only aggregates are displayed, the median still arrives and the ratio is still available.

The key for each time is `run_name.function_name`, not the full benchmark name. The full name can carry additions such as a fixed iteration count, and appending a reference ending after those would match nothing. The function name is exactly what stands inside `BENCHMARK(...)`. I use the adjusted real time because the person at the program waits for real time, and it is already divided by the number of iterations. The first benchmarks are registered in milliseconds and the others probably are too; since both times of a pair must share a unit, a new pair has to keep to that.

Some runs have no ratio to show. If a filter such as `--benchmark_filter=BM_CodeSearch$` selects the measurement alone, the lookup of `BM_CodeSearch_RawSqlite` finds nothing and no line is written. The same holds for a measurement registered without a reference, and for a reference whose time is zero, which would otherwise cause a division by zero. The heading is printed together with the first ratio, so a run without any complete pair does not end with an empty section.

For presentation, the ratios follow the order in which the benchmarks first report, so they can be read alongside the table above them. An unordered map alone would lose that order, so the names are also kept in a vector. I construct the base reporter with `OO_None`, because its own default may write colour codes even when the output goes to a file. The table is therefore plain text with `--ratios`, including on a terminal, where the library would normally use colour.

This is a benchmark program, so I would check it by running it. The cases worth checking are a filter that selects one complete pair, where the printed value must equal the quotient of the two real times up to rounding; a filter that selects one half, where no heading may appear; and a repeated run, where the medians must be the figures divided. A run with `--benchmark_format=json` and without `--ratios` should still give JSON. The naming rule now has an effect, so a short comment above the registrations states it for whoever adds the next pair.

@@ -1,6 +1,7 @@
 // Catalog browsing on a catalog scaled to about 20 000 products. Each measurement has a
 // reference beside it: the same SELECT run through the raw SQLite C API, stepping every row and
-// reading every column, so the figures read as ratios.
+// reading every column, so the figures read as ratios. With --ratios the run ends with those
+// ratios worked out; it then always shows the console table, whatever --benchmark_format says.
 #include "app/inifile.h"
 #include "catalog/gridcolumns.h"
 #include "catalog/productlist.h"
@@ -27,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +51,51 @@
     }();
     return *dm;
 }
+
+// What a reference's name adds to the name of its measurement.
+constexpr const char *referenceEndings[] = {"_RawSqlite", "_Plain", "_Storage"};
+
+// The console table and, under it, the real time of each measurement as a multiple of its
+// reference's. A measurement whose reference did not run, or that has none, gets no line.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median comes after the repetitions it stands for and replaces their time.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const std::string &name = run.run_name.function_name;
+            if (m_times.insert_or_assign(name, run.GetAdjustedRealTime()).second)
+                m_order.push_back(name);
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream &out = GetOutputStream();
+        bool headed = false;
+        for (const std::string &name : m_order) {
+            for (const char *ending : referenceEndings) {
+                const auto reference = m_times.find(name + ending);
+                if (reference == m_times.end() || reference->second <= 0)
+                    continue;
+                if (!headed)
+                    out << "\nReal time as a multiple of the reference's:\n";
+                headed = true;
+                out << std::left << std::setw(32) << name << std::right << std::setw(8) << std::fixed << std::setprecision(2)
+                    << m_times.at(name) / reference->second << '\n';
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::string, double> m_times; // by benchmark function
+    std::vector<std::string> m_order; // the same names as they first reported
+};
 
 const SqlText largestFamily()
 {
@@ -473,6 +521,8 @@
 
 } // namespace
 
+// A reference is named after its measurement, with one of referenceEndings added, and has the
+// same time unit: --ratios pairs them by that name.
 BENCHMARK(BM_OpenFamilyProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFamilyProducts_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSearch)->Unit(benchmark::kMillisecond);
@@ -500,7 +550,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const bool ratios = std::any_of(argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--ratios") == 0; });
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
